When `DiskCallLog::ReplacedSafely` fails, its message says which rule was broken, or that nothing was renamed onto the target, but not which disk calls were recorded. Whoever reads a failed run has to rerun the test with extra output to find out what the program did and in which order.

Both failure messages of `ReplacedSafely` should also give the recorded flushes, renames and removals in order, with their paths, and make it easy to spot those that touch the target. If nothing was recorded, the message should say so. The present wording should stay in front, and passing checks should behave as they do now.

`ReplacedSafely` has two ways to fail. If `ReplacedFrom(target)` comes back empty, it returns "nothing was renamed onto " and the target. Otherwise it gathers the broken rules in `faults` and returns the target followed by that string. Both messages give a verdict without the evidence, although the log that led to the verdict is still there and `Calls()` returns it.

The first message is the weaker one. "Nothing was renamed onto" a target fits several different mistakes: the program made no disk call at all, it wrote a file and never renamed it, or it renamed it onto another name. Many tests of saving, downloading and settings rest on this one assertion, so a failure there is often the only thing a maintainer has to go on.

Take a log with a flush of `/t/b.tmp` and a rename of `/t/b.tmp` to `/t/b`, checked against the target `/t/a`. The present message is `nothing was renamed onto "/t/a"` and ends there. With the list it goes on with `1. flush /t/b.tmp` and `2. rename /t/b.tmp -> /t/b`, each on its own line and neither starred. The reader sees at once that a replacement did happen, but under the wrong name.

For the second message, take a flush of `/t/x.tmp` followed by a rename of it to `/t/a`, checked against `/t/a`. Today the text is `"/t/a"; /t/x.tmp is not named after it`. The new text begins the same way and then lists the flush as line 1 and the rename as line 2, with a star in front of line 2. Order matters most for faults about what came before what, which is why I number the lines and keep them in the sequence of the log.

The star compares the recorded paths with `NormalPath(target)` and not with the target as the test passed it. The log keeps its paths in normal form, so a target given through a link or as a relative path would otherwise get no star. A rename is starred when the target is at either end, because a rename that moves the target away is as interesting as one that replaces it. For the other two kinds `from` is empty, so only `path` can match.

I considered listing just the calls that touch the target. That would empty the list in the very case where nothing was renamed onto it, and it would hide the flush of the temporary file, which is recorded under another path. Keeping just the last few calls has a similar flaw, since a removal counts against the target wherever it stands in the log. So I list them all and accept a long message after a test with many writes. The alternative of having each test stream its own calls into the assertion would repeat the same code in many places and would be forgotten in some of them.

The list is built only on the two failing returns, so a passing check does no extra work and its result stays `AssertionSuccess()`. An empty log gets its own sentence, since a heading with nothing below it would look like a fault in the message. There is one subtlety: `Calls()` is asked again for the list, so a thread still working on the disk could add a call after the verdict was reached. That only makes the list longer at its end, which is harmless in a message. A call is also noted before it is carried out, so a listed call may have failed, and the comment on the helper should say so.

The helpers can stay local to this source file, and no test has to change to benefit. The opening comment should mention the list, as it sums up what `DiskCallLog` offers. A test could pin this down by replacing a file under the wrong name and checking that the message keeps its present beginning, gives the flush before the rename, and stars just the calls with the target at one end. A second one could check a fresh log, where the message should say that no disk calls were recorded.

@@ -2,8 +2,8 @@
  * Stands in front of the C library's unlink, remove, rename, fsync and write, so that tests can
  * see the order of disk calls and meet a full disk. The wrappers note or limit a call and hand it
  * on to the real function. DiskCallLog turns the recording on while it lives and answers questions
- * about it; FullFolder limits the writes below one folder. Both work on static state, so one of
- * each can be in use at a time.
+ * about it, and a failed ReplacedSafely lists the recorded calls in its message; FullFolder limits
+ * the writes below one folder. Both work on static state, so one of each can be in use at a time.
  */
 #include "support/DiskCalls.h"
 
@@ -68,6 +68,43 @@
     const std::size_t fitting = std::min(size, s_room);
     s_room -= fitting;
     return fitting;
+}
+
+// The word for a kind of call in a failure message.
+const char* NameOf(DiskCall::Kind kind)
+{
+    switch (kind)
+    {
+    case DiskCall::Kind::kFlush:
+        return "flush";
+    case DiskCall::Kind::kRename:
+        return "rename";
+    case DiskCall::Kind::kRemove:
+        return "remove";
+    }
+    return "unknown call";
+}
+
+// The calls in their order, one to a line, for the end of a failure message. The target is a
+// normal path, as the log keeps them. A call is noted before it is made, so one that failed is
+// listed too.
+std::string Listed(const std::vector<DiskCall>& calls, const std::string& target)
+{
+    if (calls.empty())
+        return "\nno disk calls were recorded";
+    std::string text = "\nrecorded disk calls (* touches the target):";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const DiskCall& call = calls[i];
+        // A rename touches the target at either end: it replaces it or moves it away.
+        const bool touches = call.path == target || call.from == target;
+        text += touches ? "\n* " : "\n  ";
+        text += std::to_string(i + 1) + ". " + NameOf(call.kind) + " ";
+        if (call.kind == DiskCall::Kind::kRename)
+            text += call.from + " -> ";
+        text += call.path;
+    }
+    return text;
 }
 
 template <typename Function>
@@ -156,7 +193,8 @@
 {
     const std::filesystem::path from = ReplacedFrom(target);
     if (from.empty())
-        return ::testing::AssertionFailure() << "nothing was renamed onto " << target;
+        return ::testing::AssertionFailure()
+               << "nothing was renamed onto " << target << Listed(Calls(), NormalPath(target));
     // The faults are gathered, so that one failure message names them all.
     std::string faults;
     if (Removed(target))
@@ -167,7 +205,7 @@
         faults += "; " + from.string() + " is not named after it";
     if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << target << faults;
+    return ::testing::AssertionFailure() << target << faults << Listed(Calls(), NormalPath(target));
 }
 
 FullFolder::FullFolder(const std::filesystem::path& folder, std::size_t room)
